orrisdune-cli writes event lines and the answer to standard output together, so a script that only wants a command's answer has to filter the events out first. Add an option in front of COMMAND, `--events=stdout`, `--events=stderr` or `--events=none`, that picks where event lines go or drops them. The answer stays on standard output whichever is chosen, and without the option the output is the same as today. Any other value after `--events=` is a usage error with exit status 2. The usage text, which will change accordingly, should explain the option.

The tool exists to script the core, and its output is a stream of compact JSON lines: each event as it arrives, then one answer. Both kinds go through `print_line`, which has `stdout` fixed in its `fwrite`, `fputc` and `fflush` calls. The `emit` lambda captures nothing and has no say in where its line lands. A caller that wants only the result therefore has to read the whole stream and tell an `event` object from an `ok` or `error` object.

An ordinary shell redirection cannot help, because the two kinds of line share one descriptor. Taking the last line of the output works, since the dispatcher answers only after every event the command emitted, but then the progress is either lost or has to be split off by hand. A script that captures the answer while a person watches progress on the terminal needs the events on standard error. An unattended script usually wants no events at all. Those two needs, plus today's behaviour, give the three values `stderr`, `none` and `stdout`.

I considered a plain quiet switch, which is shorter but covers only the unattended case. Moving events to standard error unconditionally would be simpler still, but it would break every script that reads them from standard output today. One option with a default of `stdout` covers both needs and leaves existing calls alone. The answer deliberately gets no such choice, because a fixed place for it is what makes the option useful.

For the output side, `print_line` gains a stream parameter that defaults to `stdout`, so calls that print an answer need no change. It keeps taking `output_mutex` whichever stream it writes to. That matters when standard output and standard error are the same terminal, because one lock for both still keeps lines whole. Dropping events belongs in `emit`, not in `print_line`: a null stream means the lambda returns before it builds any text, and `print_line` never has to handle a null pointer.

For the input side, the present check accepts an `argc` of 2 or 3, that is, a command with or without arguments. If `argv[1]` starts with `--events=`, I read the value and then step `argc` and `argv` past that one argument. The same bounds then apply to what remains, and `argv[1]` is the command again. The rest of `main` probably indexes from there, so it should need no change. The alternative, an offset carried through every later index, is easier to get wrong.

Take `--events=none list_images {}`. Today `argc` is 4, so the check prints the usage and returns 2. With the option, `argc` drops to 3, the check passes and the events are discarded. For the output, take an event named `watermark://publish-progress` with the payload `{"n":1}`. Today it always puts `{"event":"watermark://publish-progress","payload":{"n":1}}` on standard output. With `--events=stderr` the identical line goes to standard error, and with `--events=none` it goes nowhere.

The bad inputs should all end in the existing usage error. `--events=all list_images` has an `argc` of 3, so today it passes the bounds check and the option text is probably looked up as a command. It will now fail as a usage error, and so will an empty value after the equals sign. `--events=none` on its own leaves an `argc` of 1, which the lower bound already rejects. The option is recognised only in first position and only with the equals sign, which the usage line shows. Anything after the command keeps its present meaning as arguments.

A test should run a command that emits events under each of the three values and compare both streams, checking that standard output holds just the answer line for `stderr` and `none`. It should also pin that a call without the option still prints the events before the answer on standard output, and that an unknown value exits with 2 and writes nothing to standard output. The opening comment and the usage text both describe the call form, so both have to mention the option.

@@ -1,11 +1,12 @@
 // orrisdune-cli: the headless host of the command dispatcher, for scripting the core
 // from a terminal. Same dispatcher, same commands, same runtime as the window.
 //
-//   orrisdune-cli COMMAND [ARGS_JSON | -]
+//   orrisdune-cli [--events=stdout|stderr|none] COMMAND [ARGS_JSON | -]
 //   orrisdune-cli --help
 //
 // Prints each event as {"event":NAME,"payload":RECORD} and then the answer as
-// {"ok":RESULT} or {"error":VALUE}, one compact JSON line each.
+// {"ok":RESULT} or {"error":VALUE}, one compact JSON line each. The answer goes to
+// standard output; --events moves the events to standard error or drops them.
 // Exit status: 0 after ok, 1 after an error answer, 2 for a usage error.
 
 #include "dispatcher.hpp"
@@ -23,8 +24,11 @@
 
 namespace {
 
-constexpr const char* usage = "usage: orrisdune-cli COMMAND [ARGS_JSON | -]\n"
-                              "  ARGS_JSON defaults to {}; - reads it from standard input.\n";
+constexpr const char* usage =
+    "usage: orrisdune-cli [--events=stdout|stderr|none] COMMAND [ARGS_JSON | -]\n"
+    "  ARGS_JSON defaults to {}; - reads it from standard input.\n"
+    "  --events sends the event lines to stdout (the default) or stderr, or drops\n"
+    "  them with none; the answer always goes to stdout.\n";
 
 // Arguments on a command line can be read by every local user in /proc: the help
 // shows the API key going in on standard input.
@@ -46,11 +50,27 @@
 
 std::mutex output_mutex;
 
-void print_line(const std::string& line) {
+void print_line(const std::string& line, std::FILE* stream = stdout) {
     std::lock_guard lock(output_mutex);
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    std::fwrite(line.data(), 1, line.size(), stream);
+    std::fputc('\n', stream);
+    std::fflush(stream);
+}
+
+constexpr std::string_view events_option = "--events=";
+
+// Sets `stream` to where the event lines go, null to drop them. Returns false, and
+// leaves `stream` alone, when `where` is none of the three names.
+bool parse_events(std::string_view where, std::FILE*& stream) {
+    if (where == "stdout")
+        stream = stdout;
+    else if (where == "stderr")
+        stream = stderr;
+    else if (where == "none")
+        stream = nullptr;
+    else
+        return false;
+    return true;
 }
 
 std::string json_string(std::string_view text) {
@@ -61,7 +81,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
+    std::FILE* events = stdout;
+    bool events_ok = true;
+    // The option stands before COMMAND: step past it, so that argv[1] is COMMAND again.
+    if (argc > 1 && std::string_view(argv[1]).rfind(events_option, 0) == 0) {
+        events_ok = parse_events(argv[1] + events_option.size(), events);
+        --argc;
+        ++argv;
+    }
+    if (!events_ok || argc < 2 || argc > 3) {
         std::fputs(usage, stderr);
         return 2;
     }
@@ -80,8 +108,10 @@
 
     orrisdune::Runtime runtime;
     orrisdune::SecretServiceKeyStore keys;
-    const auto emit = [](std::string_view event, std::string payload) {
-        print_line("{\"event\":" + json_string(event) + ",\"payload\":" + payload + "}");
+    const auto emit = [events](std::string_view event, std::string payload) {
+        if (!events)
+            return;
+        print_line("{\"event\":" + json_string(event) + ",\"payload\":" + payload + "}", events);
     };
     orrisdune::Dispatcher dispatcher(runtime, emit, keys);
 
